In the parse table of the Tarvel address test, the rule that a row expects either a display text or an error is stated only in a comment. A row could break it by holding both or neither. Make such rows impossible to write, while each row still checks the same outcome.

ParseCase describes one outcome with two independent members, the optionals display and error. The comment says that exactly one of them is set, but the type also permits both and neither. Only ok() and refused() keep the rule, each by passing std::nullopt for the other member. The loop depends on it: it tests c.display and, when that is empty, dereferences c.error without a check.

The cause is that a choice between two values is stored as two separate maybes. A std::variant<std::string, AddressError> says directly what the comment has to explain, so the warning can go. I could instead assert in the loop that one member is set, but that adds a check for a state which need not exist. A boost::system::result would also hold one or the other, but the variant is plainer for expected data, and the host in TarvelAddress is already one. I include <variant> directly because the test now names the type itself.

Take ok("192.168.0.189", "192.168.0.189:8843"). Today it fills display and leaves error empty; afterwards expected holds the string, std::get_if returns a pointer to it, and the same text is compared with r->display(). For refused("", AddressError::Empty), display is empty today and *c.error gives Empty. Afterwards std::get_if returns a null pointer, and std::get<AddressError> gives the same Empty. A row written by hand as {"x", std::nullopt, std::nullopt} compiles today and, if parse() refuses "x", dereferences an empty optional, which is undefined behaviour. With the single member that row no longer compiles.

ok() and refused() keep their parameters, so the rows need no change. Both ASSERT_TRUE checks must stay ahead of the reads of r, since r->display() and r.error() are each meaningful in only one case. The streamed descriptions stay as they are; only the expression that googletest quotes for the expected value differs. No new case is needed, because the rule moves into the type and the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 using namespace corvelle::tarvel;
 
@@ -21,18 +22,15 @@
 // Expected outcome of parse(): the display form of the address, or the refusal.
 struct ParseCase {
   std::string text;
-  // One of display and error is set and the other is empty. ok() and refused() keep this rule, and
-  // the loop relies on it: it looks at display alone and then dereferences the one that must be
-  // there.
-  std::optional<std::string> display;
-  std::optional<AddressError> error;
+  // The display text when the input is to be accepted, the error when it is to be refused.
+  std::variant<std::string, AddressError> expected;
 };
 
 // The angle brackets make blanks at the ends of the input visible in a failure message.
 std::string describe(ParseCase const& c) { return "input <" + c.text + ">"; }
 
-ParseCase ok(std::string text, std::string display) { return {std::move(text), std::move(display), std::nullopt}; }
-ParseCase refused(std::string text, AddressError e) { return {std::move(text), std::nullopt, e}; }
+ParseCase ok(std::string text, std::string display) { return {std::move(text), std::move(display)}; }
+ParseCase refused(std::string text, AddressError e) { return {std::move(text), e}; }
 
 TEST(TarvelAddress, ParsesTheTable) {
   using E = AddressError;
@@ -101,16 +99,16 @@
   };
   for (auto const& c : cases) {
     auto r = TarvelAddress::parse(c.text);
-    if (c.display) {
+    if (auto const* display = std::get_if<std::string>(&c.expected)) {
       // An ASSERT, because the next line reads a value that exists only on success. It leaves the
       // test function, so the rows after a failing one are not tried.
       ASSERT_TRUE(r.has_value()) << describe(c) << " refused: " << message(r.error());
-      EXPECT_EQ(r->display(), *c.display) << describe(c);
+      EXPECT_EQ(r->display(), *display) << describe(c);
     } else {
       // The streamed text is evaluated only when the assertion fails, which is just when r holds
       // an address to display.
       ASSERT_TRUE(r.has_error()) << describe(c) << " gave " << r->display();
-      EXPECT_EQ(r.error(), *c.error) << describe(c) << ": " << message(r.error());
+      EXPECT_EQ(r.error(), std::get<AddressError>(c.expected)) << describe(c) << ": " << message(r.error());
     }
   }
 }
